The HTTP test server always runs with /usr/bin/python3, so suites that use it cannot run where Python lives elsewhere. Let the ZC_TEST_PYTHON environment variable give the interpreter's path, keep today's interpreter when it is unset or empty, and name the interpreter when starting it fails.

The interpreter is fixed at compile time. KPython holds "/usr/bin/python3", and the constructor uses it twice: as the first element of arguments and as the path given to posix_spawn. On a machine that keeps Python under another prefix, posix_spawn returns a nonzero error and the constructor throws "the test server did not start". That text does not say which program was tried, and the only remedy is to change the source. The HTTP client, vector tile and online database tests all rely on this server, so one missing path probably fails many tests at once.

I want the choice made at run time through an environment variable, because it belongs to the machine and not to any one test. A constructor parameter would make each test pass the same value along. Searching the PATH would undo a deliberate choice, since whichever python3 comes first may be a different installation. The fixed path therefore stays as the default, and only an explicit ZC_TEST_PYTHON replaces it. An empty value counts as unset, because scripts often clear a variable that way.

Both uses in the constructor have to agree, or the child would run one interpreter while its argv[0] names another. I put the chosen path into arguments once and pass argv[0] to posix_spawn. The value is a path and not a command name, because posix_spawn does not search the PATH. With ZC_TEST_PYTHON set to "/opt/python/bin/python3", the present code still starts /usr/bin/python3, while the new code starts the one under /opt. With the variable set to "python3" and no such file in the working directory, the start fails with "the test server did not start with python3", which points at the mistake. With the variable unset, the program and its arguments are what they are today, and only the failure text gains the path.

A test should pin down that an unset and an empty variable both bring the server up on a machine that has the default interpreter, and that a path to a missing file throws std::runtime_error with that path in its text. It has to restore the variable afterwards, because later servers in the same process read it too. Whether the server script runs under a much older Python still has to be checked by whoever sets the variable.

@@ -30,6 +30,16 @@
 constexpr const char* KScript = ZC_SOURCE_DIR "/tests/support/http_test_server.py";
 // The longest a command may wait for the server's answer.
 constexpr int KAnswerMilliseconds = 30'000;
+
+// The interpreter that runs the script: the one ZC_TEST_PYTHON names, for machines that keep
+// python3 elsewhere, or KPython when the variable is unset or empty. The value must be a path, not
+// a bare command name, as posix_spawn does not search the PATH.
+std::string PythonPath() {
+    const char* chosen = std::getenv("ZC_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return KPython;
+    return chosen;
+}
 
 // Two digits make one byte, so "4142" gives "AB"; a leftover single digit is ignored, and
 // std::stoi throws when a pair does not start with a hex digit.
@@ -93,7 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    std::vector<std::string> arguments{KPython, KScript};
+    std::vector<std::string> arguments{PythonPath(), KScript};
     if (tls)
         arguments.insert(arguments.end(), {"--tls", tls->certificate, tls->key});
     arguments.insert(arguments.end(), {"--host", m_host});
@@ -101,7 +111,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, KPython, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so that once the server exits a read reports the end
     // instead of waiting.
@@ -111,7 +121,8 @@
     m_fromServer = output[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("the test server did not start");
+        // A mistyped ZC_TEST_PYTHON ends up here, so the message names what was tried.
+        throw std::runtime_error("the test server did not start with " + arguments.front());
     }
     // A test that writes after the server died must fail, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
